The circuit check tests cover the two-part form better than the parallel form. The critical race, overlapping triggers, run-through and wrong output flag are checked on two-part circuits only. No test makes a hold finding fail, shows an output relay on where the table has it OFF, or damages a drawn relay circuit. The passing report is compared as text, but its count of passed findings and the kind of each finding are not checked. Please cover these cases, in both forms, so that a regression in either one is noticed. The existing expectations must stay as strict as they are.

CheckCircuit takes a `parallelForm` flag that decides which state-variable circuits are read back: the multiplied-out ones in SumTiles or the two-part ones in TwoPartTiles. The latch test already loops over both values of that flag. The race, overlap, run-through and wrong-output tests pass a literal false to both `Draw` and `CheckDrawn` or `CheckCircuit`. If the parallel path reported one of these faults wrongly, none of those four tests would notice.

The second gap is in the kinds of finding. CheckFinding has four kinds: ReadBack, Transition, Hold and Output. The latch report pins "PASS hold S0 (0000)" and "PASS hold S1 (0001)", but nothing demands a failing hold. A hold check that always answered PASS would satisfy the whole file.

For the four two-part tests I loop over `{false, true}`, as the latch test does, and keep the expected texts as they are. Separate parallel copies would repeat the setup and could drift apart. The multiplied-out equation is the same switching function as the two-part one as long as the variable has a reset, because `variableEquations` is documented as empty otherwise. In the overlap and run-through tables, S2 has an exit back to S0, which resets B, and the latch's own exit resets A. So both forms should behave alike there.

The race test needs more than the loop, because it replaces the synthesized equations by hand. Today it sets only `parallelEquations`, which a parallel drawing does not use. I write the same functions multiplied out into `variableEquations`: "X2|X1.b+A" becomes "X2.X1.b+X2.A", and "X2|X1.a+B" becomes "X2.X1.a+X2.B". Both pairs are set in each round, so no branch on the form is needed, and `DrawCircuits` then lays them out.

With X1=1 and X2=1 from 0000, both A and B want to switch on in either form. If A moves first, the code is 0001, and the term with a is false, so B stays off. If B moves first, the code is 0010 and A stays off. The expected text about ending on 0001 or 0010 therefore holds for both forms. The read-back must still find nothing wrong, since the grid is drawn from the same equations.

To make a hold fail, I want a circuit that leaves a state while no trigger of that state is true, and I want the transitions to stay correct so that the failure is clearly the hold's own. I take the latch and add a branch with the contact x1 beside X1. The two-part equation becomes "X2|X1+x1+A", and the multiplied-out one becomes "X2.X1+X2.x1+X2.A".

At S0 with X1=0 and X2=1, the trigger X1 is false, so the state must hold. The new equation gives 1 for A there, and the machine moves to 0001. With X1=1 and X2=1 it still settles on 0001, and with X2=0 it still falls back to 0000. Both transitions stay right, so I can require that no Transition finding fails and that no ReadBack finding fails.

A tempting variant uses a contact X3 that the table does not mention. I avoid it because I would have to rely on how the check chooses its settings when a variable occurs only in an equation. X1 and X2 are both trigger variables of the latch, so every setting the test needs is one the check already has to consider.

The present output test sets ON for Lamp in S0, where the circuit keeps it off, and expects the full text. The opposite fault deserves its own test. I clear the ON flag of S1 and set its OFF flag after drawing, so the table wants Lamp off while the circuit still switches it on. Only one state disagrees, so exactly one finding should fail, just as in the existing test.

For that opposite fault I do not pin the whole message. The present tests fix the wording only for a relay that is off where it should be on, and the mirrored wording is something I can only infer. I require that the text starts with "output Lamp" and names "S1 (0001)". That still rules out a finding about the wrong relay or the wrong state.

RemovedLinkFailsTheReadBack damages the circuit of A only, so a broken relay drawing has no test of its own. I replace the contact labelled A in the first relay slot with a plain wire. The relay's equation is the sum of the minterms of its ON states, so Lamp's term for 0001 includes A, and I expect it in branch 0 because it is the only term. An ASSERT on the search makes the test stop clearly if the contact is somewhere else.

Without that contact, Lamp no longer depends on A, and at code 0000 the other contacts of its term are closed. The drawing then conducts in S0, where the table has Lamp OFF. This gives two results to check: the first failing read-back is about Lamp, and an output finding fails and names "S0 (0000)". The second result also shows that the outputs are run from the drawn circuit and not from the equation text.

In the passing report I add the kinds and the count. The text gives two read-backs, two transitions, two holds and one output, so `Passed()` must be 7. The kinds matter because `FirstFailure` selects by them: a finding with the right text and the wrong kind would go unnoticed in the latch test today. I assert the number of findings before indexing, so a short report fails cleanly.

No new helper is needed. `FirstFailure`, `Lines` and the prefix test with `rfind` cover the new cases, and each message on a null finding prints the whole report, whose read-back lines name the form. The comment at the top of the file should also say that each kind of finding is made to fail in both forms, since that is now a property worth keeping.

@@ -2,8 +2,8 @@
  * Tests CheckCircuit on ladder circuits that the session draws from small state tables, in both
  * the two-part and the parallel forms. Most tests start from Latch, draw it, then may change the
  * table, the equations or the tiles. They check the report either whole, through Lines, or by the
- * first failing finding of one kind. The last tests give CheckCircuit a hand-built grid and
- * equations, and test CodeValue directly.
+ * first failing finding of one kind. Each kind of finding is made to fail in both forms. The last
+ * tests give CheckCircuit a hand-built grid and equations, and test CodeValue directly.
  */
 #include "analysis/CircuitCheck.h"
 
@@ -87,6 +87,13 @@
                   "\nPASS read-back Lamp (relay): matches Lamp = " + m->session.equations.relayEquations[0] +
                   "\nPASS S0 -> S1 on X1\nPASS S1 -> S0 on x2\nPASS hold S0 (0000)\nPASS hold S1 (0001)\n"
                   "PASS output Lamp\n");
+    // FirstFailure selects by kind, so each finding must carry the kind that its text says.
+    using Kind = CheckFinding::Kind;
+    const Kind kinds[] = {Kind::ReadBack, Kind::ReadBack, Kind::Transition, Kind::Transition,
+                          Kind::Hold,     Kind::Hold,     Kind::Output};
+    ASSERT_EQ(r.findings.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(r.findings[i].kind, kinds[i]) << r.findings[i].text;
+    EXPECT_EQ(r.Passed(), 7);
   }
 }
 
@@ -113,20 +120,24 @@
 TEST(CircuitCheck, CodesThatChangeTwoRelaysAtOnceRace) {
   StateDiagram d = Latch();
   d.Codes[1] = "0011";
-  auto m = Draw(d, false);
-  // Replacing the equations and redrawing keeps the grid in step with them. The read-back then
-  // finds nothing wrong, as checked below.
-  m->session.equations.parallelEquations[0] = "X2|X1.b+A";
-  m->session.equations.parallelEquations[1] = "X2|X1.a+B";
-  m->session.views.DrawCircuits();
-  const CheckReport r = CheckDrawn(*m, false);
-  const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Transition);
-  ASSERT_NE(f, nullptr) << Lines(r);
-  EXPECT_EQ(
-      f->text,
-      "S0 -> S1 on X1: critical race, ends on 0001 or 0010 with X1=1 X2=1: give the two states codes one digit apart")
-      << Lines(r);
-  EXPECT_EQ(FirstFailure(r, CheckFinding::Kind::ReadBack), nullptr) << Lines(r);
+  for (bool parallel : {false, true}) {
+    auto m = Draw(d, parallel);
+    // Replacing the equations and redrawing keeps the grid in step with them. The read-back then
+    // finds nothing wrong, as checked below. Both forms get the same two functions.
+    m->session.equations.parallelEquations[0] = "X2|X1.b+A";
+    m->session.equations.parallelEquations[1] = "X2|X1.a+B";
+    m->session.equations.variableEquations[0] = "X2.X1.b+X2.A";
+    m->session.equations.variableEquations[1] = "X2.X1.a+X2.B";
+    m->session.views.DrawCircuits();
+    const CheckReport r = CheckDrawn(*m, parallel);
+    const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Transition);
+    ASSERT_NE(f, nullptr) << Lines(r);
+    EXPECT_EQ(
+        f->text,
+        "S0 -> S1 on X1: critical race, ends on 0001 or 0010 with X1=1 X2=1: give the two states codes one digit apart")
+        << Lines(r);
+    EXPECT_EQ(FirstFailure(r, CheckFinding::Kind::ReadBack), nullptr) << Lines(r);
+  }
 }
 
 TEST(CircuitCheck, OverlappingTriggersAreReported) {
@@ -135,9 +146,11 @@
   // S0 now leaves on X1 to S1 and on X1.X3 to S2. Both triggers are true when X1 and X3 are 1.
   AddTransition(d, 0, 1, 2, "X1.X3");
   AddTransition(d, 2, 0, 0, "x3");
-  const auto m = Draw(d, false);
-  const CheckReport r = CheckDrawn(*m, false);
-  EXPECT_NE(Lines(r).find("FAIL S0 -> S2 on X1.X3: overlapping triggers of S0\n"), std::string::npos) << Lines(r);
+  for (bool parallel : {false, true}) {
+    const auto m = Draw(d, parallel);
+    const CheckReport r = CheckDrawn(*m, parallel);
+    EXPECT_NE(Lines(r).find("FAIL S0 -> S2 on X1.X3: overlapping triggers of S0\n"), std::string::npos) << Lines(r);
+  }
 }
 
 TEST(CircuitCheck, RunThroughIsReported) {
@@ -145,28 +158,65 @@
   d.Codes[2] = "0011";
   AddTransition(d, 1, 1, 2, "X1");  // S1 moves on at once when X1 stays pressed
   AddTransition(d, 2, 0, 0, "x4");
-  const auto m = Draw(d, false);
-  const CheckReport r = CheckDrawn(*m, false);
-  // The fault is reported on the transition into S1, because its trigger X1 also fires S1's own
-  // exit.
-  EXPECT_NE(
-      Lines(r).find(
-          "FAIL S0 -> S1 on X1: run-through, a trigger of S1 is true whenever this one is: make them exclusive\n"),
-      std::string::npos)
-      << Lines(r);
+  for (bool parallel : {false, true}) {
+    const auto m = Draw(d, parallel);
+    const CheckReport r = CheckDrawn(*m, parallel);
+    // The fault is reported on the transition into S1, because its trigger X1 also fires S1's own
+    // exit.
+    EXPECT_NE(
+        Lines(r).find(
+            "FAIL S0 -> S1 on X1: run-through, a trigger of S1 is true whenever this one is: make them exclusive\n"),
+        std::string::npos)
+        << Lines(r);
+  }
 }
 
 TEST(CircuitCheck, WrongOutputFlagIsReported) {
-  const auto m = Draw(Latch(), false);
-  StateDiagram flipped = m->session.form.table();
-  // Only the table changes after drawing, so the circuit still keeps Lamp off in S0, and exactly
-  // one finding fails.
-  flipped.CoilOn[0][0] = true;
-  const CheckReport r = CheckCircuit(flipped, m->session.equations, m->session.grid, false);
-  const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Output);
-  ASSERT_NE(f, nullptr) << Lines(r);
-  EXPECT_EQ(f->text, "output Lamp: off in S0 (0000) where the table has it ON with X1=0 X2=0");
-  EXPECT_EQ(r.Failed(), 1);
+  for (bool parallel : {false, true}) {
+    const auto m = Draw(Latch(), parallel);
+    StateDiagram flipped = m->session.form.table();
+    // Only the table changes after drawing, so the circuit still keeps Lamp off in S0, and exactly
+    // one finding fails.
+    flipped.CoilOn[0][0] = true;
+    const CheckReport r = CheckCircuit(flipped, m->session.equations, m->session.grid, parallel);
+    const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Output);
+    ASSERT_NE(f, nullptr) << Lines(r);
+    EXPECT_EQ(f->text, "output Lamp: off in S0 (0000) where the table has it ON with X1=0 X2=0");
+    EXPECT_EQ(r.Failed(), 1);
+  }
+}
+
+// The opposite fault: the circuit switches Lamp on in S1, where the table no longer wants it.
+TEST(CircuitCheck, OutputOnWhereTheTableHasItOffIsReported) {
+  for (bool parallel : {false, true}) {
+    const auto m = Draw(Latch(), parallel);
+    StateDiagram flipped = m->session.form.table();
+    flipped.CoilOn[1][0] = false;
+    flipped.CoilOff[1][0] = true;
+    const CheckReport r = CheckCircuit(flipped, m->session.equations, m->session.grid, parallel);
+    const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Output);
+    ASSERT_NE(f, nullptr) << Lines(r);
+    EXPECT_EQ(f->text.rfind("output Lamp", 0), 0u) << f->text;
+    EXPECT_NE(f->text.find("S1 (0001)"), std::string::npos) << f->text;
+    EXPECT_EQ(r.Failed(), 1) << Lines(r);
+  }
+}
+
+// A branch with x1 beside X1 switches A on while X1 is off: S0 is left
+// without its trigger, though both transitions still end where they should.
+TEST(CircuitCheck, StateThatDoesNotHoldIsReported) {
+  for (bool parallel : {false, true}) {
+    auto m = Draw(Latch(), parallel);
+    m->session.equations.parallelEquations[0] = "X2|X1+x1+A";
+    m->session.equations.variableEquations[0] = "X2.X1+X2.x1+X2.A";
+    m->session.views.DrawCircuits();
+    const CheckReport r = CheckDrawn(*m, parallel);
+    const CheckFinding* f = FirstFailure(r, CheckFinding::Kind::Hold);
+    ASSERT_NE(f, nullptr) << Lines(r);
+    EXPECT_EQ(f->text.rfind("hold S0 (0000)", 0), 0u) << f->text;
+    EXPECT_EQ(FirstFailure(r, CheckFinding::Kind::ReadBack), nullptr) << Lines(r);
+    EXPECT_EQ(FirstFailure(r, CheckFinding::Kind::Transition), nullptr) << Lines(r);
+  }
 }
 
 TEST(CircuitCheck, RemovedLinkFailsTheReadBack) {
@@ -185,6 +235,28 @@
     // rfind at position 0 is a prefix test: the failing text must start with "read-back A".
     EXPECT_EQ(f->text.rfind("read-back A", 0), 0u) << f->text;
     EXPECT_NE(f->text.find("but A = "), std::string::npos) << f->text;
+  }
+}
+
+// A relay circuit is read back and run as drawn: without its contact A, Lamp
+// is on in S0 as well.
+TEST(CircuitCheck, ShortedRelayContactIsReported) {
+  for (bool parallel : {false, true}) {
+    auto m = Draw(Latch(), parallel);
+    TileGrid& tiles = m->session.grid.SumTiles[kFirstRelaySlot];
+    const LabelGrid& labels = m->session.grid.SumLabels[kFirstRelaySlot];
+    bool shorted = false;
+    for (int k = 0; k < kSteps && !shorted; ++k) {
+      if (labels[0][k] == "A") tiles[0][k] = TileOf("1"), shorted = true;
+    }
+    ASSERT_TRUE(shorted);
+    const CheckReport r = CheckDrawn(*m, parallel);
+    const CheckFinding* readBack = FirstFailure(r, CheckFinding::Kind::ReadBack);
+    ASSERT_NE(readBack, nullptr) << Lines(r);
+    EXPECT_EQ(readBack->text.rfind("read-back Lamp", 0), 0u) << readBack->text;
+    const CheckFinding* output = FirstFailure(r, CheckFinding::Kind::Output);
+    ASSERT_NE(output, nullptr) << Lines(r);
+    EXPECT_NE(output->text.find("S0 (0000)"), std::string::npos) << output->text;
   }
 }
 
